The helper code around the demo tree searches is harder to follow than the checks it serves. Hit lines are split with hand-kept offsets, a looked-up hit is a raw pointer that is valid only while its vector lives, and the scanned directory is owned through a bare static pointer that has to be deleted and cleared by hand. Please restate these parts in current standard C++, so that a reader need not verify index arithmetic or lifetimes. The searches, the expected ranks and extracts, and the handling of odd output lines must stay as they are.

Three pieces of supporting code here make the reader do work that the standard library can do. `Search` walks the tool's output with `start`, `end`, `at` and `bar`. `Find` returns a `const THit*` into its argument. The `DemoTree` fixture holds its `TTempDir` through a static raw pointer with a matching `delete`. None of them is wrong today, but each one is correct only because of details that have to be checked by eye, and all three carry comments that explain those details.

The splitting loop is the densest part. The outer loop looks for a newline, falls back to the end of the output when there is none, cuts out the line and sets `start` one past it. The inner `for` declares two indices, assigns `bar` inside the condition and moves `at` past each bar. This is ordinary line and delimiter reading, which `std::getline` on a `std::istringstream` expresses directly. It also copes with a last line that has no newline, so the explicit fallback is no longer needed.

I separate the field splitting into a small helper, `Fields`, and leave `Search` with one loop over lines. Nesting two stream loops in `Search` would work too, but then the rule about where a field ends would still sit in the middle of running the tool and building hits. With the helper, the comment about the 5-character key and the dropped tail stands right above the code that implements it, and `Search` is left with deciding which lines are hits.

The dropped tail needs care. The present loop stores a field only when it finds a '|', so text after the last bar is ignored. A plain `std::getline(in, field, '|')` loop would return that text as one more field. A hit line with a tail would then have eleven fields and be skipped by the check for ten, and a line without any bar would have one field instead of none. After such an unterminated read the stream is at its end, whereas after a field that a bar ended it is not. The additional condition `!in.eof()` therefore keeps exactly the fields that a '|' closes.

Take the shortened line `00001a/b.txt|100|` as an example. Today `at` starts at 5, the first bar is at 12 and yields `a/b.txt`, the second is at 16 and yields `100`, and the search from 17 finds nothing. In the new form, `ignore(5)` skips the key, two calls to `getline` deliver the same two strings, and the third call fails because nothing is left. If the line were `00001a/b.txt|100|tail`, the third call would read `tail` but reach the end of the stream, so the loop stops before storing it. Both forms give `a/b.txt` and `100`.

Short lines matter as well. For an empty line or one like `abc`, `line.find('|', 5)` simply returns `npos`, so no field results. Building the stream from `line.substr(5)` would look natural, but it throws `std::out_of_range` when the line has fewer than five characters. `ignore(5)` does not throw here: it stops at the end of the stream, and the following `getline` fails. Such a line still has no fields and is still skipped by the existing size check.

`Find` is awkward for a different reason. Its comment has to warn that the pointer is valid only while the vector lives, and each caller therefore keeps a named vector whose only use is to be passed to `Find`. If someone folded `Search` into the `Find` call, the code would still compile and the pointer would dangle. Returning `std::optional<THit>` states that there may be no hit and gives the caller its own copy. A `THit` is two strings and an `int`, so the copy costs nothing worth considering beside starting a process for each search.

With a returned value, the folded form becomes safe, and I use it at all three lookups. The temporary vector lives until the end of the full expression, and the optional no longer depends on it. The checks `ASSERT_NE(hit, nullptr)` become `ASSERT_TRUE(hit.has_value())`, and the one on `deep` changes likewise. They fail in the same situation and still end the test before `hit->rank` is read. The text that names the query and the path stays attached. Only the part of the failure message that GoogleTest generates itself differs.

For the fixture, `std::unique_ptr` is the obvious replacement for an owning pointer. However, the heap is not needed for its own sake: the directory only has to be created when the suite starts and destroyed when it ends. `std::optional<TTempDir>` says just that, and the same type then serves both places where something may be absent. `TTempDir` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `reset()` runs the destructor and leaves the optional empty, which covers both the `delete` and the assignment of `nullptr`.

The member can be `static inline`, which makes the separate definition below the class unnecessary. The file already calls `starts_with` on a string in the lines next to the parsing, so it is built as C++20 and inline static members are available. An empty optional needs no work at program start. If the suite teardown were ever missed, the destructor of the static object would still remove the directory at normal exit, which the raw pointer would not do.

`Root()` keeps using `tmp_->File("INDEX")`, because an optional supports the same arrow syntax as a pointer. The comment in `SetUpTestSuite` does have to change, since it speaks of the heap and of a deleted pointer. The includes gain `<optional>` and `<sstream>`, and nothing outside this code has to follow.

I see no reason for additional cases, because the behaviour to pin down is what the two tests already check. Every query must still find its path, content hits must rank from 0 to 99, name hits must rank 100, and the `Joinery` entry must rank 101. A splitting mistake would probably show at once, as lines with a field count other than ten are skipped and the lookups would then come back empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     std::string documentNumber;  // counted from 1, as in the hit line
 };
 
+// The fields of one output line, which begin after the 5-character key. Each field ends at a '|',
+// and any text after the last '|' is dropped. A line shorter than the key has no fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    in.ignore(5);
+    std::vector<std::string> fields;
+    // getline reaches the end of the stream only when no '|' ended what it read.
+    for (std::string field; std::getline(in, field, '|') && !in.eof();) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Hit lines: a 5-digit key, then fields each ended by '|': path, rank, date,
 // size, index name, document number + 1, ...
 std::vector<THit> Search(const std::string& root, const std::string& query) {
@@ -30,19 +45,9 @@
     const ProcessResult result = RunProcess({kTool, "search", root, query});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<THit> hits;
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-        std::size_t end = result.out.find('\n', start);
-        if (end == std::string::npos) end = result.out.size();
-        const std::string line = result.out.substr(start, end - start);
-        start = end + 1;
-        std::vector<std::string> fields;
-        // Fields begin after the 5-character key at offset 5. Each field ends at a '|', and any
-        // text after the last '|' is dropped.
-        for (std::size_t at = 5, bar; (bar = line.find('|', at)) != std::string::npos;
-             at = bar + 1) {
-            fields.push_back(line.substr(at, bar - at));
-        }
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
         // Hit lines split into exactly ten fields. The summary line has no '|', so it yields none
         // and is skipped.
         if (fields.size() != 10) continue;  // the summary line
@@ -55,13 +60,12 @@
     return hits;
 }
 
-// Returns the first hit with exactly this path, or nullptr. The pointer points into `hits` and is
-// valid only while that vector lives.
-const THit* Find(const std::vector<THit>& hits, const std::string& path) {
+// Returns a copy of the first hit with exactly this path, or nothing when there is none.
+std::optional<THit> Find(const std::vector<THit>& hits, const std::string& path) {
     for (const THit& hit : hits) {
-        if (hit.path == path) return &hit;
+        if (hit.path == path) return hit;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 class DemoTree : public testing::Test {
@@ -69,23 +73,19 @@
     // Scans the demo tree once for the whole suite into INDEX/demo, so Root() is the INDEX
     // directory and the catalogue is "demo". Every test reads this one catalogue.
     static void SetUpTestSuite() {
-        // Held on the heap through a static pointer so that the directory outlives single tests.
-        // TearDownTestSuite deletes it, which also ends Root().
-        tmp_ = new TTempDir("gate-demo-tree");
+        // Held in a static member so that the directory outlives single tests.
+        // TearDownTestSuite destroys it, which also ends Root().
+        tmp_.emplace("gate-demo-tree");
         const ProcessResult scan =
             RunProcess({kTool, "scan", "--quiet", "--parents", kDemo, tmp_->File("INDEX/demo")});
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
     }
-    static void TearDownTestSuite() {
-        delete tmp_;
-        tmp_ = nullptr;
-    }
+    static void TearDownTestSuite() { tmp_.reset(); }
     static std::string Root() { return tmp_->File("INDEX"); }
 
-    static TTempDir* tmp_;
+    // Empty outside the suite's set-up and tear-down.
+    static inline std::optional<TTempDir> tmp_;
 };
-
-TTempDir* DemoTree::tmp_ = nullptr;
 
 TEST_F(DemoTree, WordsOnlyInTheTextAreContentHitsWithExtracts) {
     struct TCase {
@@ -107,9 +107,8 @@
          "deep sleep"},
     };
     for (const TCase& c : cases) {
-        const std::vector<THit> hits = Search(Root(), c.query);
-        const THit* hit = Find(hits, c.path);
-        ASSERT_NE(hit, nullptr) << c.query << " does not find " << c.path;
+        const std::optional<THit> hit = Find(Search(Root(), c.query), c.path);
+        ASSERT_TRUE(hit.has_value()) << c.query << " does not find " << c.path;
         // Content hits must rank between 0 and 99. The next test expects exactly 100 for file-name
         // hits.
         EXPECT_GE(hit->rank, 0) << c.query;
@@ -137,15 +136,14 @@
         {"menu", "Travel 2023/Café menu.txt"},
     };
     for (const auto& c : cases) {
-        const std::vector<THit> hits = Search(Root(), c.query);
-        const THit* hit = Find(hits, c.path);
-        ASSERT_NE(hit, nullptr) << c.query << " does not find " << c.path;
+        const std::optional<THit> hit = Find(Search(Root(), c.query), c.path);
+        ASSERT_TRUE(hit.has_value()) << c.query << " does not find " << c.path;
         EXPECT_EQ(hit->rank, 100) << c.query << ": not a file-name rank";
     }
-    const std::vector<THit> joinery = Search(Root(), "Joinery");
-    const THit* deep =
-        Find(joinery, "Family/House/Renovation 2022/Kitchen/Quotes/Received/Joinery");
-    ASSERT_NE(deep, nullptr);
+    const std::optional<THit> deep =
+        Find(Search(Root(), "Joinery"),
+             "Family/House/Renovation 2022/Kitchen/Quotes/Received/Joinery");
+    ASSERT_TRUE(deep.has_value());
     // The Joinery entry deep below Family/House is expected at rank 101, one above the plain name
     // hits.
     EXPECT_EQ(deep->rank, 101);
